The tests check the default resolution of every model in the catalogue, but they check a print job's resolution only for the models in a short fixed table. A model missing from that table could let a job print at the wrong resolution, or accept one it does not have, without any test failing. Check for every model that a job takes the model's resolution when it names none or that one, and is refused at the other common ones. Also check that the 1000 mm page refused at 600 dpi does print at 203 dpi, and that a 300 dpi job naming its resolution gets the right width.

The two tests in this file do not cover the same ground. EveryModelsDefaultSettingsTakeItsResolution is about the whole catalogue, while AJobPrintsAtItsPrintersResolutionOrNamesIt runs a table whose last row is number 9, so it tries ten jobs at most. A model gets a job check only if somebody has given it a row. SettleResolution takes the resolution from the model's data file in the runtime folder, so a mistake for one model in that lookup would go unnoticed on the job side.

Adding a table row for each model would be the obvious extension, but it would be long and would need upkeep with every new model. A separate test that walks kModelCatalogue suits the question better. It takes the expected value from NamedResolution, which returns the dpi of the mark it finds in a model's name and 203 when there is none. The expectation therefore stays independent of the data files that the host reads. The table remains useful for widths, page size and unknown models, which are better written out by hand.

For each model I try four jobs: one that names no resolution, and one each for 203, 300 and 600 dpi. The job without a name and the job naming the model's own value must go through without a JobError and end with job.resolution equal to the expected value. The other two must be refused. I catch the JobError into a string that starts empty, so one flow handles both outcomes: an unexpected refusal shows its text, and a missing refusal shows up as an empty string where a message is expected.

For a refusal I compare the start of the message, including the place in the job file, the dpi that was named, the model and the model's own dpi. Checking merely that something was thrown would be too weak, because a refusal for an unknown model or a bad page would pass as well. I stop after the model's dpi, since the resolution facts are what this test is about and any advice after them does not depend on the model.

As an example, TLX-R102(KOVZ) has no mark in its name, so the expected value is 203. With no Resolution line, or with Resolution=203, the new test wants job.resolution to be 203. With Resolution=600 it wants a message starting "j.ini: [Document] Resolution: 600 dpi is not the resolution of the model TLX-R102(KOVZ), 203 dpi". Under the present lines, such combinations are checked only where the table has a row for them. A SCOPED_TRACE names the catalogue row, the model and the resolution tried, so a failure in the loop can be traced to one job.

The table has a smaller gap of its own. The comment above row 8 says that the 1000 mm page fits at 203 dpi but not at 600, yet row 8 checks only the refusal. A row with the same page on TLX-R102(KOVZ) covers the other half: 1000 mm at 203 dpi is 7992.1 dots, so the width must be 7992. Without it, a page limit tight enough to refuse that size at every resolution could still satisfy row 8, provided the refusal came from SettleResolution.

The second new row names 300 dpi on RQ302(300) with 50 mm paper. That width is 590.55 dots, which rounds to 591, while cutting off the fraction would give 590. The row therefore pins the accepted, explicitly named resolution and the rounding together. I give neither new row an expected message, because both jobs must be accepted.

Both tests now need a job for a model with some [Document] lines, so the text that the table loop assembles moves into a small helper, JobFor. It passes the same section headers, the same "j.ini" name and the same empty base folder to ParseJobText, so the existing rows parse exactly the text they parse today. Parsing stays outside the try block in the table loop, and in the new test as well, so a job that fails to parse still fails the test instead of counting as a refusal. The opening comment also has to say that the job rule is now checked for every model.

@@ -1,6 +1,6 @@
 // A printer's own resolution: every model's default settings take the one
 // its data file gives, and a job prints at its printer's unless it names
-// another, which is refused.
+// another, which is refused; both are checked for every model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
   return 203;
 }
 
+// A job "j.ini" for the model, with these [Document] lines.
+kovhost::JobContents JobFor(const std::string& model, const std::string& document) {
+  return kovhost::ParseJobText("[Printer]\nDriver=" + model + "\n[Document]\n" + document, "j.ini", "");
+}
+
 TEST(PrinterResolution, EveryModelsDefaultSettingsTakeItsResolution) {
   kovhost::UiHostOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
@@ -44,6 +49,35 @@
     std::memcpy(&pub, dm.data(), sizeof pub);
     EXPECT_EQ(pub.dmPrintQuality, expected) << "row " << i << " " << kov::Utf16ToUtf8(model);
     EXPECT_EQ(pub.dmYResolution, expected) << "row " << i << " " << kov::Utf16ToUtf8(model);
+  }
+}
+
+TEST(PrinterResolution, EveryModelsJobTakesItsResolutionAndNoOther) {
+  kovhost::RunOptions options;
+  options.runtimeDir = KOV_RUNTIME_DIR;
+  for (size_t i = 0; i < kModelCount; ++i) {
+    const std::string model = kov::Utf16ToUtf8(kModelCatalogue[i].name);
+    const int expected = NamedResolution(model);
+    for (const int named : {0, 203, 300, 600}) {  // 0: the job names none
+      const std::string dpi = std::to_string(named);
+      SCOPED_TRACE("row " + std::to_string(i) + " " + model + ", named " + dpi);
+      kovhost::JobContents job = JobFor(model, named == 0 ? "" : "Resolution=" + dpi + "\n");
+      std::string refusal;
+      try {
+        kovhost::SettleResolution(&job, options);
+      } catch (const kovhost::JobError& e) {
+        refusal = e.what();
+      }
+      if (named == 0 || named == expected) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(job.resolution, expected);
+      } else {
+        const std::string message = "j.ini: [Document] Resolution: " + dpi +
+                                    " dpi is not the resolution of the model " + model + ", " +
+                                    std::to_string(expected) + " dpi";
+        EXPECT_EQ(refusal.substr(0, message.size()), message);
+      }
+    }
   }
 }
 
@@ -70,12 +104,14 @@
       /*8*/ {"TLX-R114(600DPI)(KOVZ)", "PaperWidthMm=1000\nPaperLengthMm=1000\n", 0, 0,
              "j.ini: [Document]: the page is too large or too small at this resolution"},
       /*9*/ {"TLX-R999", "", 0, 0, "j.ini: [Printer] Driver: unknown model 'TLX-R999'"},
+      // The page of row 8 on a 203 dpi printer.
+      /*10*/ {"TLX-R102(KOVZ)", "PaperWidthMm=1000\nPaperLengthMm=1000\n", 203, 7992, ""},
+      /*11*/ {"RQ302(300)", "Resolution=300\nPaperWidthMm=50\n", 300, 591, ""},
   };
   kovhost::RunOptions options;
   options.runtimeDir = KOV_RUNTIME_DIR;
   for (size_t i = 0; i < std::size(rows); ++i) {
-    kovhost::JobContents job = kovhost::ParseJobText(
-        std::string("[Printer]\nDriver=") + rows[i].model + "\n[Document]\n" + rows[i].document, "j.ini", "");
+    kovhost::JobContents job = JobFor(rows[i].model, rows[i].document);
     try {
       kovhost::SettleResolution(&job, options);
       EXPECT_EQ(job.resolution, rows[i].resolution) << "row " << i;
